The main window forgets its layout between runs. Every start opens it 820 pixels wide at its computed initial height, and anyone who has enlarged the window, moved it or dragged the rows to give a text pane more room has to do it all again.

Please have the window open with the position, size, maximized state and row heights it had when the program last ended. A first start, or one whose kept layout cannot be read, should open at today's size. A start that fails before the window exists must not disturb the kept layout.

The cause is plain in `InitInstance`: once the frame is built and the accelerator filter is installed, it calls `resize(kInitialWidth, m_frame->InitialHeight())` and then `show()`. Nothing is looked up before that, and the destructor only takes the accelerator filter off the application. So the layout the user arranged dies with the frame, and the next run starts from the constant 820 and the computed height again.

The feature needs two moments, one just before `show()` and one while the frame still exists at the end. Both belong to this object, because it creates the frame and owns it through `m_frame`. `CMainFrame` has a `closeEvent` that could do the saving, but the choice of opening size is made here, and I prefer to keep reading and writing side by side. The body of the destructor runs before any member is destroyed, so the frame and its splitter are still whole there. The application object is alive too, since the same destructor already uses `qApp`.

For storage I use `QSettings`, which ships with Qt and needs no file handling of my own. Its default constructor finds the user's settings by the organization and application names. `InitInstance` sets both from the string table as its first statements, so they are in place for the read before `show()` and for the write in the destructor. The keys sit under their own `mainWindow` group. It still has to be checked that no other part of the program uses that group, though a clash seems unlikely.

For the window itself I rely on `saveGeometry` and `restoreGeometry` instead of storing a width and a height. They carry the position, the normal size and the maximized state together, and `restoreGeometry` also brings a window back onto a screen when the monitor it was on is gone. Plain numbers would leave me to write that correction myself. The rows go through the splitter's `saveState` and `restoreState`, reached by the frame's public `Splitter()`. That matters because a larger window alone does not bring back a tall error pane.

Take a user who leaves the window at 1200 by 700 with one text pane dragged taller. Under the present lines the next start calls `resize` with 820 and the initial height, and the pane is back at the height the frame gives it. With the new lines `restoreGeometry` accepts the kept bytes, the window opens at 1200 by 700 where it stood, and the splitter takes its kept heights. On a first start the settings hold no geometry, so `value` yields an empty byte array, `restoreGeometry` returns false, and the same `resize` to 820 runs as today. Damaged geometry bytes take that path as well.

Row heights need one more guard. The splitter has five rows now, the live view above four text panes, and a later version may have a different number. `restoreState` would still hand the old heights out in order, and they would land on the wrong panes. I therefore store the row count beside the state and skip the heights when it differs from `count()`. When the geometry is unusable I leave the rows alone too, because heights arranged for another window size say little about the default one.

An early stop is the case to be careful with. If the setup cannot be opened or the document cannot be made, `InitInstance` returns false before `m_frame` is set, yet the destructor still runs. Saving therefore depends on `m_frame`, and a start with a bad option leaves the kept layout as it was. Two copies of the program running at once share the settings, and whichever ends last decides the layout, which is acceptable for a window position.

The order at start-up also matters. Restoring has to come before `show()`, otherwise the window would appear at the default size and then jump. It also lets `show()` open a window that was left maximized as maximized. The file's opening comment describes the end of the program as only taking the filter off, so it has to mention the layout as well.

A test should point `QSettings` at an empty temporary directory and pin down four things: the first start asks for 820 by `InitialHeight()`; a resized window and dragged rows come back in a second `CLarkspinApp`; garbage under the geometry key gives the default size; and a failed `InitInstance` leaves the stored values unchanged. Existing tests that start the program probably assume the default size, so they should use such a directory too, to keep one test's layout out of the next.

@@ -1,5 +1,6 @@
 /*
- * Wires the program together at start-up and takes the accelerator filter off at the end.
+ * Wires the program together at start-up. At the end it keeps the window's layout for the next run,
+ * which opens with it, and takes the accelerator filter off.
  * InitInstance opens the setup, gathers the recorders, makes the document's title and then builds
  * the frame from references to this object's members. Those members are declared before the frame,
  * so they are destroyed after it.
@@ -7,6 +8,9 @@
 #include "app/larkspin_app.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QSettings>
+#include <QSplitter>
 
 #include "app/accelerator_filter.h"
 #include "app/main_frame.h"
@@ -17,13 +21,45 @@
 
 namespace {
 constexpr int kWindowTitleField = 0;
-constexpr int kInitialWidth = 820;
+constexpr int kInitialWidth = 820;  // when no layout was kept
+
+// The window's layout in the user's settings. QSettings finds those by the organization and
+// application names, which InitInstance sets before anything else.
+constexpr const char* kGeometryKey = "mainWindow/geometry";
+constexpr const char* kRowCountKey = "mainWindow/rowCount";
+constexpr const char* kRowHeightsKey = "mainWindow/rowHeights";
+
+// Gives the frame the place, size and row heights the last run ended with, or the initial size
+// when none were kept or they cannot be read.
+void RestoreWindowLayout(CMainFrame& frame)
+{
+    const QSettings settings;
+    if (!frame.restoreGeometry(settings.value(kGeometryKey).toByteArray())) {
+        frame.resize(kInitialWidth, frame.InitialHeight());
+        return;
+    }
+    // Heights kept for another number of rows would land on the wrong panes.
+    QSplitter& rows = frame.Splitter();
+    if (settings.value(kRowCountKey).toInt() != rows.count()) return;
+    rows.restoreState(settings.value(kRowHeightsKey).toByteArray());
+}
+
+void SaveWindowLayout(CMainFrame& frame)
+{
+    QSettings settings;
+    const QSplitter& rows = frame.Splitter();
+    settings.setValue(kGeometryKey, frame.saveGeometry());
+    settings.setValue(kRowCountKey, rows.count());
+    settings.setValue(kRowHeightsKey, rows.saveState());
+}
 }  // namespace
 
 CLarkspinApp::CLarkspinApp() = default;
 
 CLarkspinApp::~CLarkspinApp()
 {
+    // When InitInstance stopped early there is no frame, and the layout kept before stays.
+    if (m_frame) SaveWindowLayout(*m_frame);
     // The filter is unset when InitInstance stopped early. Otherwise it comes off the application
     // before it and the frame it refers to are destroyed.
     if (m_accelerators) qApp->removeEventFilter(m_accelerators.get());
@@ -71,7 +107,8 @@
     m_frame = std::make_unique<CMainFrame>(services, caption);
     m_accelerators = std::make_unique<AcceleratorFilter>(*m_frame);
     qApp->installEventFilter(m_accelerators.get());
-    m_frame->resize(kInitialWidth, m_frame->InitialHeight());
+    // Before the window is shown, so that it opens in its place instead of jumping there.
+    RestoreWindowLayout(*m_frame);
     m_frame->show();
     return true;
 }
